When a parked end of the range cursor still has pending removals and its leaf has changed in the meantime, those removals are applied one key at a time. Each key costs its own descent from the root and its own rewrite of a leaf, so an end that has removed most of a leaf rewrites nearly the same leaf again and again. Apply such pending removals together, so that a leaf holding several of them is rewritten for all of them at once. The removed entries, the surviving entries and the poisoning on failure must stay as they are for both ends.

The costly part is the branch of `activate` that handles a snapshot whose leaf no longer has the same bytes. It loops over `taken.removed`, copies one key out of `taken.leaf`, and calls `btree_remove` for that key with `allow_in_place` set to false. Each round is therefore a complete tree operation: a descent from the root, a new leaf page without the one entry, and updated ancestors.

This branch is not exotic. The owner has to flush both ends before it lets the cursor go, and the extraction code flushes the front end first and the back end second. When both ends have removals in the same leaf, the front flush rewrites that leaf, so the back end's recorded indexes no longer fit it and the back end takes the key path.

Take a root leaf with the keys 1 to 8, where the front has removed 1 and 2 and the back has removed 8, 7 and 6. The back snapshot holds the indexes 7, 6 and 5. After the front flush the tree's leaf holds 3 to 8. The present loop then removes 8, 7 and 6 in three calls, which build a leaf with 3 to 7, then one with 3 to 6, then one with 3 to 5. Two of those three leaves exist only to be replaced straight away.

The batched machinery for this already exists in `BtreeCursorMut`. It records indexes of its current leaf, applies them when it leaves the leaf or is flushed, and joins thin sibling leaves into a run. The missing step is to translate the old indexes into positions in the tree as it is now. I can do that by walking forward from the smallest removed key and matching keys on the way.

So I introduce `replay_removals`, which takes the tree, the snapshot's leaf and its removed indexes. It sorts the indexes, because a back end records them in descending order while a forward walk needs ascending keys. It reads the keys as spans into the old leaf, which is safe because `taken` in `activate` keeps that leaf alive for the whole call. Then it seeks a fresh `BtreeCursorMut` to just before the first key and steps forward, comparing each entry with the next wanted key.

In the example, the sorted indexes are 5, 6 and 7, which name the keys 6, 7 and 8 in the old leaf. The walk starts before 6 in the leaf 3 to 8, so it records the indexes 3, 4 and 5 there. One flush then produces the leaf with 3 to 5. The surviving entries are the same as today, with one new leaf instead of three.

Skipped entries need care, because an end can skip an entry between two that it removes. If the back end removes 8, skips 7 and removes 6, the wanted keys are 6 and 8. The walk takes 6 and records it, takes 7 and finds that the next wanted key 8 is greater, and then records 8. Entry 7 is passed without being recorded. The walk cannot become long, because every entry between the smallest and the largest wanted key was in the one old leaf, and nothing else may insert into the tree while the cursor lives.

The present loop looks only at whether `btree_remove` failed, so an absent key removes nothing and raises no error. I keep that: when the walk meets an entry above a wanted key, it moves on to the next wanted key, and when the tree runs out it stops and flushes what it has recorded. An assertion would be stricter, but it would turn a case that passes quietly today into a process abort, and that is a separate decision from batching.

The old entries may also have been spread over more than one leaf by the other end's rewrites. I do not handle that explicitly, since `settle` on the walking cursor applies the recorded removals of each leaf it leaves and moves on to the next one. I must therefore fetch `position` again after every `settle`, because a rewrite can reposition the cursor. The index has to be read before `take_forward_range` advances it.

Setting `allow_in_place` to false has a purpose that the new path must preserve: guards handed out earlier may still hold page buffers, so a leaf must not be edited underneath them. In `BtreeCursorMut` the counterpart is `set_keep_page`, which `remove` already calls whenever it records an index. I move that recording, including the monotonic order check, into `record_removal`, so that `remove` and the replay obey the same rule. The replay passes `Side::Front` because it always walks forward, whichever end owns the snapshot.

The final flush is shared in the same way. `flush_removals` already flushes the leaf in the open run's direction, or in the scan direction when no run is open, and then flushes the run. The replay has to do exactly this after its last match, so the sequence moves into `flush_recorded` and both callers use it. In `flush_removals` an error from the leaf flush still prevents the run flush, because the helper returns early.

I considered reusing the end that `activate` has just sought, but it stands at the parked bound, with the removed entries behind it, and walking backward over them would lose the place it is meant to keep. A separate walking cursor leaves the bound alone, and the existing `unpark` afterwards seeks the end again in the changed tree. Setting the slot to the plain bound before any removal also stays, so a failure midway still leaves no snapshot that could be replayed twice.

Failure handling keeps its shape. Whatever the replay returns, `release_local_freed` runs first, then an error sets `poisoned_` and is returned to the caller. One detail improves: all keys are read from the old leaf before the first removal, so a damaged key is found before the replay touches the tree. The freed pages are now handed on once per replay instead of once per key. What may differ is how the surviving entries are divided into leaves, since thin leaves now go through a run instead of one merge per key; this probably matters only to a test that compares page layout.

A test should remove from both ends within one leaf, flush the front and then the back, and compare the remaining entries with the expected set. It should cover a back end that skips an entry between two removals, the case where the two ends together empty the leaf, and a tree of several leaves in which the front's flush merges the leaf that the back has parked on. Guards obtained from `remove` before the flushes should still read their keys and values afterwards. Counting page allocations during the second flush would pin down the actual gain.

@@ -3,13 +3,16 @@
  * entries, with at most one end backed by a live `BtreeCursorMut` at a time. A parked end keeps a
  * `KeyBound` that re-seeks its gap, or a `ParkedSnapshot` that also keeps the leaf and its pending
  * removed indexes. `activate` parks the other end and re-seeks this one. It then either reattaches
- * those indexes, when the leaf is byte-identical, or removes the same keys one by one. `peek`,
- * `remove` and `skip` all pass through `settle`, which stops an end at the far end's bound. Freed
- * pages gathered locally go to the shared list on every put-back or park.
+ * those indexes, when the leaf is byte-identical, or removes the same keys in one ordered walk over
+ * the leaves that hold them now. `peek`, `remove` and `skip` all pass through `settle`, which stops
+ * an end at the far end's bound. Freed pages gathered locally go to the shared list on every
+ * put-back or park, and after such a walk.
  */
 #include "tree_store/removal_cursor.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "fatal.h"
 
@@ -89,6 +92,70 @@
   if (!range) return std::unexpected(range.error());
   fatal_assert(range->has_value(), "cursor entry must exist");
   return CursorEntry{leaf, **range};
+}
+
+// Records entry `index` of the end's leaf as removed; the leaf keeps the entry until the flush.
+void record_removal(BtreeCursorMut& end, Side side, size_t index) {
+  std::vector<size_t>& removed = end.removed_indexes();
+  // Front removals must grow and back removals must shrink, the order the leaf flush relies on.
+  fatal_assert(
+      removed.empty() || (side == Side::Front ? index > removed.back() : index < removed.back()),
+      "removed indexes must be recorded monotonically in the scan direction");
+  removed.push_back(index);
+  end.set_keep_page();
+}
+
+// Applies the removals recorded in the end's leaf, then its open run. Flushing uses the open run's
+// direction when there is one, otherwise `scan`.
+std::expected<void, StorageError> flush_recorded(BtreeCursorMut& end, Direction scan,
+                                                 BtreeMut& tree) {
+  if (end.positioned() && !end.removed_indexes().empty()) {
+    const Direction direction = end.run().has_value() ? end.run()->direction : scan;
+    auto flushed = end.flush_leaf(direction, tree);
+    if (!flushed) return std::unexpected(flushed.error());
+  }
+  return end.flush_run(tree);
+}
+
+// Removes from the tree the entries that `removed` names in `leaf`, an older state of a leaf. They
+// are found again by key in one forward walk, so each leaf is rewritten for all of its removals.
+std::expected<void, StorageError> replay_removals(BtreeMut& tree, const PageImpl& leaf,
+                                                  std::vector<size_t> removed) {
+  fatal_assert(!removed.empty(), "a snapshot holds pending removals");
+  const auto accessor =
+      LeafAccessor::open(leaf, tree.format.fixed_key_size(), tree.format.fixed_value_size);
+  if (!accessor) return std::unexpected(accessor.error());
+  // A back end records its indexes in descending order, but the walk needs ascending keys.
+  std::sort(removed.begin(), removed.end());
+  std::vector<std::span<const uint8_t>> keys;
+  keys.reserve(removed.size());
+  for (const size_t index : removed) {
+    const auto key = accessor->leaf_key(index);
+    if (!key) return std::unexpected(key.error());
+    keys.push_back(*key);
+  }
+  BtreeCursorMut walk(tree.pages, tree.root, tree.format);
+  if (auto sought = walk.seek(CursorTarget::before_key(keys.front())); !sought) return sought;
+  size_t next = 0;
+  while (next < keys.size()) {
+    // Leaving a leaf applies its recorded removals and may replace the position.
+    auto settled = walk.settle(Direction::Forward, tree);
+    if (!settled) return std::unexpected(settled.error());
+    if (!*settled) break;
+    BtreeCursor& position = *walk.position();
+    const size_t index = position.index();
+    const auto range = position.take_forward_range();
+    if (!range) return std::unexpected(range.error());
+    const auto key =
+        position.leaf()->bytes().subspan(range->key_start, range->key_end - range->key_start);
+    // A wanted key below this entry is not in the tree, so nothing is removed for it.
+    while (next < keys.size() && tree.format.key.compare(keys[next], key) < 0) ++next;
+    if (next < keys.size() && tree.format.key.compare(keys[next], key) == 0) {
+      record_removal(walk, Side::Front, index);
+      ++next;
+    }
+  }
+  return flush_recorded(walk, Direction::Forward, tree);
 }
 
 }  // namespace
@@ -207,22 +274,14 @@
       // The slot becomes a plain bound before any removal, so a failure midway leaves no snapshot
       // to replay, and sets poisoned_.
       slot = Parked{bound};
-      for (const size_t index : taken.removed) {
-        auto key = copy_entry_key(taken.leaf, format_, index);
-        if (!key) {
-          poisoned_ = true;
-          return std::unexpected(key.error());
-        }
-        BtreeMut tree = local_tree();
-        // Each key is removed through the tree without in-place edits, and the end is sought again
-        // afterwards because these removals change the tree.
-        auto removed = btree_remove(tree, *key, RemoveOptions{.allow_in_place = false});
-        release_local_freed();
-        if (!removed) {
-          poisoned_ = true;
-          return std::unexpected(removed.error());
-        }
+      BtreeMut tree = local_tree();
+      auto replayed = replay_removals(tree, taken.leaf, std::move(taken.removed));
+      release_local_freed();
+      if (!replayed) {
+        poisoned_ = true;
+        return replayed;
       }
+      // The replay changed the tree, so the end is sought again.
       end = unpark(side, bound);
       if (!end) return std::unexpected(end.error());
     }
@@ -314,16 +373,7 @@
   auto taken = settle_and_take(side);
   if (!taken) return std::unexpected(taken.error());
   if (!taken->has_value()) return std::nullopt;
-  BtreeCursorMut& end = live(side);
-  std::vector<size_t>& removed = end.removed_indexes();
-  const size_t index = (*taken)->index;
-  // Front removals must grow and back removals must shrink, the order the leaf flush relies on.
-  fatal_assert(
-      removed.empty() || (side == Side::Front ? index > removed.back() : index < removed.back()),
-      "removed indexes must be recorded monotonically in the scan direction");
-  removed.push_back(index);
-  // The index is only recorded here; the leaf keeps the entry until the removals are flushed.
-  end.set_keep_page();
+  record_removal(live(side), side, (*taken)->index);
   CursorEntry& entry = (*taken)->entry;
   const LeafEntryRange& range = entry.range;
   // The key guard takes a handle on the entry's page and the value guard takes over the entry's
@@ -371,14 +421,7 @@
   }
   if (result) {
     BtreeMut tree = local_tree();
-    if (end.positioned() && !end.removed_indexes().empty()) {
-      // Flushing uses the open run's direction when there is one, otherwise this end's scan
-      // direction.
-      const Direction direction = end.run().has_value() ? end.run()->direction : direction_of(side);
-      auto flushed = end.flush_leaf(direction, tree);
-      if (!flushed) result = std::unexpected(flushed.error());
-    }
-    if (result) result = end.flush_run(tree);
+    result = flush_recorded(end, direction_of(side), tree);
   }
   put_back(side);
   // If the flush dropped the position, the end parks on the bound taken before. The run is already
